The tests for missing level templates let wrong log entries through. When two failures are logged, one test checks only the first, and its table lists a single level, so the path cannot show which index was requested. The test for a table without levels checks just the last message text. Both should verify the level and path of each failure entry, whether the level is loaded or instantiated by index.

MissingLevelTemplateIsLoggedWithItsPath calls LoadTemplate(3) and then InstantiateLevel(0, nullptr), and requires two log entries. After that it looks only at log.lines[0]. The entry from InstantiateLevel is counted, but its level and text are never compared. The table has the same problem in another form: its only name is Gone, so both 3 and 0 map to that level. Even a check of the second entry could not tell whether the index had been passed on correctly.

A table with two missing levels solves this without changing either call. With the names Gone and AlsoGone, index 3 wraps to 1 and must report Levels/Set/AlsoGone, while index 0 must report Levels/Set/Gone. The two expected texts now differ, so the order of the entries is fixed as well. Suppose InstantiateLevel logged Levels/Set//Gone with a doubled slash. Today log.lines[0] is correct, the count is 2 and the test passes. With both entries compared, the test fails at entry 1. Likewise, if LoadTemplate always reported the first level, today's single-name table would still give the expected Gone, whereas the two-name table expects AlsoGone and exposes the mistake.

TableWithoutLevelsWarnsAndLoadsNothing has the related weakness. It pins the warning that Load writes, then calls LoadTemplate(0) and reads log.lines.back().message. If the failure were logged twice, or as a warning instead of an exception, back() would still hold the right text and the test would pass. I want the total count pinned and the level compared for the entries that follow the warning. I also want InstantiateLevel(0, nullptr) called there, because loading and instantiating by index are the two ways to request a missing level. That makes three entries: the warning at position 0 and two exceptions whose path ends at Levels/Set/.

I considered clearing the log between calls and checking one entry each time. Keeping the whole sequence is better here, since it also shows that no call writes an extra entry, and the first test already relies on a count of two. The ASSERT_EQ on the size has to come before any indexed access, so that a missing entry stops the test instead of reading past the end of the vector. Each comparison streams its position, so a failure says which of the entries is wrong.

The expectations follow from behaviour that is already established. LevelTable documents that indexes past the end start over, and that a missing template gives null and is logged. The existing check fixes the exception level and the message format for LoadTemplate. That InstantiateLevel by index produces the same entry is probably because it goes through LoadTemplate, and the current count of two fits that. No scene is needed in the table without levels, because a null template is documented to return null. The comment about index 3 wrapping to the only level becomes false with two names, so it has to be rewritten too.

@@ -381,18 +381,22 @@
 }
 
 TEST_F(LevelTableFiles, MissingLevelTemplateIsLoggedWithItsPath) {
-    dir.Write("LevelTables/t.json", R"({"rootPath": "Set/", "levelNames": ["Gone"]})");
+    // Neither level has a file, so the path in a message tells which of the two was asked for.
+    dir.Write("LevelTables/t.json", R"({"rootPath": "Set/", "levelNames": ["Gone", "AlsoGone"]})");
     auto table = LevelTable::Load("t");
     ASSERT_NE(table, nullptr);
-    // Index 3 wraps to the only level, so the path in the message is that of Gone.
+    // Index 3 wraps to 1 in a list of two, so the path in the first message is that of AlsoGone.
     EXPECT_EQ(table->LoadTemplate(3), nullptr);
     engine::SceneManager::CreateScene("Game");
     EXPECT_EQ(table->InstantiateLevel(0, nullptr), nullptr);
     // InstantiateLevel by index reports the missing template as well, hence two entries. The text
     // says that there is no level and adds the path, with the root's own slash not doubled.
+    const char* const expected[] = {"レベルがないよ!! Levels/Set/AlsoGone", "レベルがないよ!! Levels/Set/Gone"};
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Exception);
-    EXPECT_EQ(log.lines[0].message, "レベルがないよ!! Levels/Set/Gone");
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        EXPECT_EQ(log.lines[i].level, engine::LogLevel::Exception) << i;
+        EXPECT_EQ(log.lines[i].message, expected[i]) << i;
+    }
 }
 
 TEST_F(LevelTableFiles, BrokenLevelTemplateIsLoggedNotThrown) {
@@ -419,8 +423,14 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(table->LoadTemplate(0), nullptr);
-    // With no level name to add, the reported path ends at the folder.
-    EXPECT_EQ(log.lines.back().message, "レベルがないよ!! Levels/Set/");
+    EXPECT_EQ(table->InstantiateLevel(0, nullptr), nullptr);
+    // Each of the two calls adds one entry of its own after the warning. With no level name to
+    // add, the reported path ends at the folder.
+    ASSERT_EQ(log.lines.size(), 3u);
+    for (size_t i = 1; i < log.lines.size(); ++i) {
+        EXPECT_EQ(log.lines[i].level, engine::LogLevel::Exception) << i;
+        EXPECT_EQ(log.lines[i].message, "レベルがないよ!! Levels/Set/") << i;
+    }
 }
 
 } // namespace
